Entries for added and altered columns can set identity and a collation just as the columns of a new table can, but the statements built for them drop both without a word. An added column should get the identity and collation its entry sets, and an altered column its collation. An altered column marked as identity should make the server refuse the statement rather than vanish. Text for new tables must not change.

Column carries identity and collation, and create_table honours both: it writes " IDENTITY (1, 1)" and " COLLATE " with the name directly after the type. column_tail, which builds the tail of an add or alter column statement, starts from c.type and then goes straight to " null" or " not null" and the default. Its own comment admits that an entry setting either member loses it silently. The step would then succeed and leave a column that differs from what the table of entries says, which is hard to notice afterwards.

Take an added column of type int with nullable false and identity true. column_tail gives "int not null" now, and it should give "int IDENTITY (1, 1) not null". For an altered column named note on a table t_x, with type varchar(40), nullable and collation Chinese_PRC_CI_AS, alter_column now gives "alter table t_x alter column note varchar(40) null". It should give "alter table t_x alter column note varchar(40) COLLATE Chinese_PRC_CI_AS null". The loss matters here because SQL Server gives an altered character column the database default collation when the statement names none.

I could copy the two conditions from create_table into column_tail, but the gap exists precisely because the two places spell out a column separately. I prefer one helper, column_type, that returns the type with its identity and collation, and both callers use it. The rest stays with each caller, because create_table writes DEFAULT before NULL and in capitals, while column_tail writes the default last and in lower case. Since the helper appends the same pieces in the same order as create_table does today, the text for a new table stays the same byte for byte.

Identity needs some care. SQL Server has no identity clause in alter column, so such an entry is a mistake, much like a default_value there. Filtering identity out for alter_column would keep the silent loss, so I let it through and the server rejects the statement. The alter step in the upgrade code passes an empty list where other steps name their expected errors, so the refusal is probably not taken for an object that already exists. The comment above alter_column has to cover identity as well as the default. An identity column also cannot be nullable, and nullable defaults to true in Column, so the helper's comment should say that an entry has to turn it off.

An entry that sets neither member gets exactly the text it gets today. The current entries for added and altered columns probably set neither, which is still worth checking in the tables. The rewriting done by with_suite_collation should also be checked against an added column that already names a collation, though it has probably met that form in new tables. A test should pin the two examples above, one plain column whose tail is unchanged, and a new table with an identity column and a collated one.

@@ -30,11 +30,20 @@
     return (t.with_owner ? "[dbo].[" : "[") + std::string(t.name) + "]";
 }
 
-// "type [null|not null] [default (x)]", the tail of an add or alter column statement
+// "type [IDENTITY (1, 1)] [COLLATE x]", the start of every column definition, whether the column
+// comes with a new table or is added or altered later. SQL Server refuses an identity column that
+// allows NULL, so an entry that sets identity must also set nullable to false.
+std::string column_type(const Column& c) {
+    std::string out(c.type);
+    if (c.identity) out += " IDENTITY (1, 1)";
+    if (!c.collation.empty()) out += " COLLATE " + std::string(c.collation);
+    return out;
+}
+
+// "type [IDENTITY (1, 1)] [COLLATE x] null|not null [default (x)]", the tail of an add or alter
+// column statement
 std::string column_tail(const Column& c) {
-    // Identity and collation are not written here, so an added or altered column that sets them
-    // would lose them silently.
-    std::string out(c.type);
+    std::string out = column_type(c);
     out += c.nullable ? " null" : " not null";
     if (!c.default_value.empty()) out += " default (" + std::string(c.default_value) + ")";
     return out;
@@ -115,9 +124,7 @@
     for (const auto& c : t.columns) {
         if (!first) sql += " , ";
         first = false;
-        sql += "[" + std::string(c.name) + "] " + std::string(c.type);
-        if (c.identity) sql += " IDENTITY (1, 1)";
-        if (!c.collation.empty()) sql += " COLLATE " + std::string(c.collation);
+        sql += "[" + std::string(c.name) + "] " + column_type(c);
         if (!c.default_value.empty()) sql += " DEFAULT (" + std::string(c.default_value) + ")";
         sql += c.nullable ? " NULL" : " NOT NULL";
     }
@@ -144,8 +151,10 @@
            column_tail(c.column);
 }
 
-// SQL Server takes no default in an alter column, so an entry used here must leave default_value
-// empty.
+// SQL Server takes neither a default nor an identity in an alter column, so an entry used here must
+// leave default_value empty and identity false. Both are written all the same when set: the server
+// then refuses the statement, and the mistake shows. Without a collation in the entry, a character
+// column gets the default collation of the database.
 Text alter_column(const TableColumn& c) {
     return "alter table " + std::string(c.table) + " alter column " + std::string(c.column.name) + " " +
            column_tail(c.column);
